The world check window lists every error and warning of a world, and nothing in it narrows the two lists. In a world with many problems, the lines about one table or record are hard to pick out. Add a filter field that shows only the lines holding every typed word in any column, ignoring case, while a word after "-" hides the lines holding it. Say how many lines are shown. Return should go to the first shown line. The filter should survive Check Again, but a publish question must come with the full lists. Copy and Save As Text keep giving the whole report.

The window puts its errors in lstProblems and its warnings in lstWarnings, and the constructor goes straight from the second list to the row of buttons. The only aids are the summary text and the hint to double-click a line. Someone who wants to work through one record or one table has to scroll both lists and pick the lines out by eye, which gets slow once a world has dozens of problems. What I want is a text field that narrows both lists at once.

The first decision is whether to filter the data or the view. The comment at the top says that row numbers in each list match indexes in m_problems and m_warnings, and that OpenProblem and OpenWarning rely on this. If I rebuilt the lists from a filtered vector, row 0 could stand for the fifth error and a double-click would open the wrong record. So I hide items with QTreeWidgetItem::setHidden instead. A hidden item keeps its top-level index, so the two activation paths, which both turn the item into its top-level row, stay correct without any mapping.

The second decision is how to match. A single substring over the whole line would be simplest, but a line has a table, a record, a column and a description, and a person usually wants to combine two of them. So I split the text at blanks and require every word to occur somewhere in the line, ignoring case. The cells are joined with a tab before the search. simplified() turns any tab in the typed text into a blank, so no word contains one, and a match can never run from the end of one cell into the start of the next.

Hiding is as useful as finding here, because one kind of mistake can fill a list and bury the rest. A word with a leading "-" therefore hides the lines that hold it. A "-" with nothing after it is most likely a word still being typed, so readFilter skips it and the lists do not change for that one keystroke. The cost is that text starting with "-" cannot be searched for with its dash. "Half-Elf" is not affected, since only the first character of a word counts.

Take two example lines, one with table Spells, record Fireball and column Type, the other with table Classes, record Fighter and column Type, and assume that neither description repeats the other's names. At present both are always on screen. With "fi type" typed, both still show, because "fi" is in Fireball and in Fighter. With "spells type" only the first shows. With "type -fireball" only the second shows.

If those two lines are the errors and there are no warnings, the label beside the field reads "Showing 1 of 2 problems and 0 of 0 warnings." for "spells type". With an empty field, or with only "-" in it, the label is empty and every line shows. I count the two lists separately because a filter can easily empty one of them, and an empty list without an explanation looks like a clean result. The totals come from the lists' own item counts, so they always agree with what the lists hold.

lblSummary keeps its meaning. Its comment says that it counts every problem of the run, and that remains the right statement about the world whatever the field holds. Rewriting it for the filter would also mix the result of the check with the state of the view, which is why the shown count gets a label of its own.

Hiding a row does not by itself take away its selection or stop it from being the current item. Without more care, Enter in the list could open a record that is no longer on screen. filterList therefore deselects each item that it hides, and drops the current item when that item is hidden. I pass QItemSelectionModel::NoUpdate there so that only the current item changes and any shown lines that are selected stay selected.

The members of the window are declared in its header, and I want to keep this change inside the implementation. The field and its label are children with object names, as the other widgets here are, so the file-local helpers reach them through findChild. Those names also give a test a way to reach them. The helpers only need the two lists beyond that, and those are already used directly by the constructor.

I place the row between the warnings and the buttons, not above the errors. Qt's tab order follows creation order, so a field created before lstProblems would probably take the initial focus when the window opens, and a user who goes straight to the arrow keys would end up in a text field. Created after lstWarnings, it comes after both lists in the tab order and also sits below them on screen. Return in the field then moves to the first shown line, looking in the errors before the warnings, so the keyboard can go on from there. When nothing is shown, Return leaves the focus where it is.

Check Again goes through CheckWorld, and I expect showProblems to fill the lists with fresh items, which start out visible. So showProblems has to apply the filter again as its last step. This suits the way the window is used: narrow to one record, correct it, check again, and see what is left of it. The text stays in the field and the count stays beside it, so it is clear that the lists are narrowed.

ConfirmPublish is the exception. It takes the window from WindowRegistry::get, which returns an instance that is already open if there is one, and that instance may hold an old filter. The user is then asked about a number of errors while the window behind the question shows only some of them, or none. I clear the field before showProblems, so the lists and the question describe the same result. Editors.cpp calls ConfirmPublish before it goes on, so this is the place where a partial list could mislead most.

ReportText builds on m_problems and m_warnings, and I leave it that way. A saved report that silently lacks lines because of some text in a field would be worse than one that is longer than the screen. The comment there now says that hidden lines are included, and the tooltip of the field says the same to the user. SaveReport and Copy both go through ReportText according to the comment at the top, so neither needs any work.

A test should fill the window from a world with known problems, set txtFilter, and check isHidden on the rows and the text of lblShown. It should pin down that letter case is ignored, that two words may match in different columns, that "-" alone changes nothing, and that OpenProblem with a given row opens the same record as before while a filter is set. It should also call CheckWorld with a filter set and find it still applied, compare ReportText before and after filtering, and confirm that ConfirmPublish leaves the field empty when errors exist.

@@ -5,6 +5,9 @@
  * record or a script. ReportText builds its text from the same two vectors, for Copy and for
  * SaveReport. ConfirmPublish runs the check by itself and shows this window only when errors
  * exist, then asks whether to publish anyway.
+ *
+ * The filter field below the lists hides the lines that do not fit it. Hidden lines stay in their
+ * list, so row numbers keep matching the vectors, and the report always holds every line.
  */
 #include "ui/world/winWorldCheck.h"
 
@@ -19,10 +22,106 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the filter field taken apart: the words a line must hold, and those it may not.
+struct LineFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+LineFilter readFilter(const QString &text)
+{
+    LineFilter filter;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.wanted << word;
+        // A "-" alone is a word still being typed and is skipped.
+        else if (word.size() > 1)
+            filter.unwanted << word.mid(1);
+    }
+    return filter;
+}
+
+bool showsLine(const LineFilter &filter, const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column);
+    // No word holds a tab, so none is found across the border of two columns.
+    const QString line = cells.join(QLatin1Char('\t'));
+    const auto held = [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(filter.wanted.cbegin(), filter.wanted.cend(), held)
+           && std::none_of(filter.unwanted.cbegin(), filter.unwanted.cend(), held);
+}
+
+// Hides the lines of the list that do not fit the filter and gives the number of lines shown.
+int filterList(QTreeWidget *list, const LineFilter &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool show = showsLine(filter, item);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // A hidden line must not stay current, or Enter would open a record that is not on screen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+QLineEdit *filterField(const winWorldCheck *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Applies the filter field to both lists and tells how many lines of each are shown.
+void applyFilter(const winWorldCheck *window)
+{
+    const LineFilter filter = readFilter(filterField(window)->text());
+    const int problems = filterList(window->lstProblems, filter);
+    const int warnings = filterList(window->lstWarnings, filter);
+    auto *lblShown = window->findChild<QLabel *>(QStringLiteral("lblShown"));
+    lblShown->setText(filter.isEmpty() ? QString()
+                                       : QStringLiteral("Showing %1 of %2 problems and %3 of %4 warnings.")
+                                             .arg(problems)
+                                             .arg(window->lstProblems->topLevelItemCount())
+                                             .arg(warnings)
+                                             .arg(window->lstWarnings->topLevelItemCount()));
+}
+
+// Moves to the first line shown, an error before a warning; does nothing when none is shown.
+void goToFirstShown(const winWorldCheck *window)
+{
+    for (QTreeWidget *list : {window->lstProblems, window->lstWarnings}) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 winWorldCheck::winWorldCheck(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -51,6 +150,24 @@
     lstWarnings->setObjectName(QStringLiteral("lstWarnings"));
     OpenRecord::setUpResultList(lstWarnings, QStringLiteral("Warning"));
     layout->addWidget(lstWarnings, 2);
+
+    // The filter is made after the lists, so that the error list stays first in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setPlaceholderText(QStringLiteral("Words to show, -words to hide"));
+    txtFilter->setToolTip(QStringLiteral("Shows the lines that hold every word; a word after \"-\" hides the lines "
+                                         "that hold it. Copy and Save As Text still take every line."));
+    lblFilter->setBuddy(txtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
 
     auto *buttons = new QHBoxLayout;
     butCheckAgain = new QPushButton(QStringLiteral("Check Again"), this);
@@ -72,6 +189,8 @@
     connect(butCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ReportText()); });
     connect(butSaveText, &QPushButton::clicked, this, &winWorldCheck::butSaveText_Action);
     connect(butClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(this); });
     // Errors go through lstProblems_DoubleClick and warnings through the lambda; both turn the
     // item into its top-level row.
     connect(lstProblems, &QTreeWidget::itemActivated, this, &winWorldCheck::lstProblems_DoubleClick);
@@ -112,11 +231,14 @@
     lblSummary->setText(
         WorldCheck::Summary(problems)
         + (problems.isEmpty() ? QString() : QStringLiteral(" Double-click a line to open its record.")));
+    // The new lines are all visible until the filter, which stays as typed, is applied to them.
+    applyFilter(this);
 }
 
 QString winWorldCheck::ReportText() const
 {
-    // Errors come first and then warnings, so the report and its closing summary cover both lists.
+    // Errors come first and then warnings, so the report and its closing summary cover both lists,
+    // with the lines that the filter hides.
     const QVector<WorldProblem> all = m_problems + m_warnings;
     return WorldCheck::ReportText(all) + WorldCheck::Summary(all) + QLatin1Char('\n');
 }
@@ -191,6 +313,8 @@
     if (errors == 0)
         return true;
     auto *window = platform::WindowRegistry::get<winWorldCheck>();
+    // A filter left in an open window would hide errors that the question counts.
+    filterField(window)->clear();
     // The window shows the same result the error count came from.
     window->showProblems(problems);
     window->show();
